The easing curves go wrong when they are given arguments they have no definition for. A NaN progress or an elastic period of zero, infinity or NaN comes back as NaN, and a rate that is zero or negative makes the rate curves jump or leave the range from 0 to 1. Such a value then ends up in whatever the action animates. A NaN progress should count as finished and give 1, except in linear, which keeps returning its input. An unusable rate should behave as no easing, and an unusable period should give the matching exponential curve. Results for valid arguments must stay the same.

The easing functions are pure functions of t, some of them with a rate or a period, and each one trusts its arguments. The only check on t is atEnd, which asks whether t <= 0 or t >= 1. There is no check on rate or period in easeIn, easeOut, easeInOut or the three elastic functions. For normal input that is enough, but a few float values get through and produce results that no caller can use.

The first such value is a NaN t. Both comparisons in atEnd are false for NaN, so atEnd says that t is not at an end, and the formula runs on it. In easeIn, for instance, std::pow then gets NaN as its base and returns NaN for an ordinary rate. The comment above atEnd promises that an eased action reaches its exact end state, and a NaN progress breaks that promise.

The second is the rate. In easeIn it is used directly as the exponent, so a negative rate inverts the power. With t = 0.25 and rate = -2, easeIn gives 16, easeOut gives 2 and easeInOut gives 2. At t = 0.75 with the same rate, easeInOut gives -1. These are finite numbers, so nothing fails loudly, but a movement scaled by 16 in the middle of its run is plainly wrong.

A rate of 0 is less dramatic but no better. easeIn then returns 1 for every t strictly between the ends, and easeInOut returns 0.5 there. easeOut computes 1.0 / rate, which is infinite with IEEE arithmetic, so its result is 0 until the end. None of these is a gradual curve, and a NaN rate gives NaN in both halves of easeInOut.

The third is the elastic period. elasticWave divides by period, so a period of 0 passes an infinite argument to std::sin, or 0 / 0 when u is 0 as well, and the result is NaN either way. An infinite period fails too: shift becomes infinite, and the division is then infinity by infinity. A negative period, however, is harmless. The quarter-period shift turns the sine into a negated cosine of 2 pi u / period, and a cosine ignores the sign of its argument.

For t, I turn the question in atEnd around: it answers yes unless t is strictly between 0 and 1. For every ordinary number and for both infinities this is the same answer as before, and NaN now counts as an end. pinned needs no change in its code, because t <= 0 is false for NaN and the function therefore returns 1.

I considered 0 as the answer for a NaN progress, but 1 fits better. The most likely source of NaN here is probably an elapsed time of zero divided by a duration of zero, and an action without a duration is already complete. Giving 1 puts the target in its end state, while 0 would hold it at the start for as long as the progress stays NaN. linear remains the exception: the header documents it as returning t unchanged, so I say so in the comment at the top and do not touch that contract.

For the rate, I add a small helper, usableRate, which keeps any positive rate and replaces everything else with 1. The test is rate > 0, so NaN falls into the replacement without a separate check. An exponent of 1 returns the base, which makes easeIn and easeOut give t itself, and easeInOut reduces to t in both halves. A rate without meaning thus means no easing, which is easier to explain than some default strength chosen on the caller's behalf.

An infinite rate passes usableRate on purpose. It is the limit of ever larger rates: easeIn stays at 0 until the end, and easeOut is at 1 as soon as it has started. That is an extreme curve, but its results are finite and within range, so I leave it as it is. Taking the absolute value of a negative rate would be another option, but it would hide a sign error behind a curve that looks intended.

For the period, I add hasWobble, which accepts any finite period other than 0. When it refuses, each elastic function returns the exponential function with the matching ending. This is not an arbitrary substitute: the elastic formulas are an exponential envelope multiplied by elasticWave, and as the period grows without limit the wave settles at -1, which leaves just that envelope. For a period of 0 there is no such limit, but dropping the wobble is still the calmest reading.

I could also return -1 from elasticWave itself when the period is unusable, and the numbers would be the same. I prefer the check in the elastic functions because the fallback is then named where a reader looks for it, and nobody has to multiply the formula out to see what remains. The check can stand before atEnd, since the exponential functions pin their own ends. Falling back to the default period is less attractive, because it would show a full wobble that the caller has not asked for.

Two examples show the difference. easeIn(0.25, -2) gives 16 today and will give 0.25. elasticIn(0.5, 0) has u = -0.5 and gives NaN today; it will give 2^-5, which is 0.03125. With elasticInOut at t = 0.5 and a period of 0, u is 0 and the present result is again NaN, while the new result is 0.5, the value where the two halves should meet.

On the calling side, EaseActions.cpp passes its rate_ and period_ members straight into these functions. Whether the action constructors already reject bad values still has to be checked, but the functions are public in the header and should hold up without that help. Positive rates and finite, nonzero periods go through the same arithmetic as before, so existing animations keep their values. One thing to confirm is that the build does not use a fast-math mode, because the compiler may then assume that NaN never occurs and drop these checks.

Tests should pin a NaN t to exactly 1 for a sample of the curves, and to NaN for linear. For the rates 0, -2 and NaN, the three rate curves should return t at 0.25 and 0.75, within float tolerance. For the periods 0, infinity and NaN, each elastic curve should equal its exponential counterpart at a few points, including t = 0.5 for the in-out form. A negative period should match its positive counterpart within tolerance, and a few valid rates and periods should be compared with their present values.

@@ -4,6 +4,13 @@
  * The in-out forms other than sineInOut rescale t to run an in half and an out half that meet at
  * 0.5. As outside values are cut to 0 or 1, an ease nested in another one loses the outer curve's
  * overshoot.
+ *
+ * Arguments that a curve has no definition for are sorted out before the formulas run, because a
+ * single NaN from here would end up in whatever the action animates:
+ *   - a NaN t counts as finished and gives 1, except in linear, which hands t back as it is;
+ *   - a rate that is zero, negative or NaN is taken as 1, which is no easing at all;
+ *   - an elastic period that is zero, infinite or NaN means no wobble, which leaves the
+ *     exponential curve with the same ending.
  */
 #include "stagekit/actions/Easing.hpp"
 
@@ -18,11 +25,29 @@
 // The curves are computed in double and rounded once; the ends are pinned so that an eased
 // action reaches its exact end state whatever the rounding of the formula.
 bool atEnd(float t) {
-    return t <= 0 || t >= 1;
-}
-// Call this only after atEnd has said yes: any t above 0, even 0.5, gives 1.
+    // Asked as "not strictly inside", so that NaN, which fails every comparison, is caught too.
+    return !(t > 0 && t < 1);
+}
+// Call this only after atEnd has said yes: any t above 0, even 0.5, gives 1. NaN gives 1 as well:
+// it most likely stems from a zero duration, and an action without a duration is already over.
 float pinned(float t) {
     return t <= 0 ? 0.0f : 1.0f;
+}
+
+// The rate that the power curves work with. Only a positive one leads from 0 to 1: rate 0 makes
+// the curve a jump, and a negative rate throws it out of range, as 0.25^-2 = 16 does. Those and
+// NaN become 1, so that the curve is a straight line. Infinity may stay: it is the limit of ever
+// steeper curves, and its results are finite.
+double usableRate(float rate) {
+    return rate > 0 ? double{rate} : 1.0;
+}
+
+// Says whether elasticWave can work with this period. Zero would make it divide by zero, and
+// infinity would make it divide infinity by infinity; both end in NaN. Where this says no, the
+// elastic curves fall back to the exponential ones, which are their envelope: as the period grows,
+// the wave settles at -1 and only the envelope remains.
+bool hasWobble(float period) {
+    return std::isfinite(period) && period != 0;
 }
 
 // Four parabolas, the later ones shifted to their own middle and lifted so that neighbours meet at
@@ -44,7 +69,9 @@
 // The elastic wobble shared by the elastic curves; u = t - 1 on the in side.
 double elasticWave(double u, double period) {
     // A quarter period of shift makes the sine -1 at u = 0, which is what lets elasticIn end at 1
-    // and elasticOut begin at 0.
+    // and elasticOut begin at 0. It also makes the wave a negated cosine, so that a negative
+    // period gives the same wave as a positive one. Periods that hasWobble refuses must not get
+    // here.
     const double shift = period / 4;
     return std::sin((u - shift) * 2 * kPi / period);
 }
@@ -56,21 +83,23 @@
 
 float easeIn(float t, float rate) {
     if (atEnd(t)) return pinned(t);
-    return static_cast<float>(std::pow(double{t}, double{rate}));
+    return static_cast<float>(std::pow(double{t}, usableRate(rate)));
 }
 
 float easeOut(float t, float rate) {
     if (atEnd(t)) return pinned(t);
     // The inverse power: at rate 2, t = 0.25 gives 0.5, where easeIn gives 0.0625.
-    return static_cast<float>(std::pow(double{t}, 1.0 / rate));
+    return static_cast<float>(std::pow(double{t}, 1.0 / usableRate(rate)));
 }
 
 float easeInOut(float t, float rate) {
     if (atEnd(t)) return pinned(t);
     const double u = 2.0 * t;
-    if (u < 1) return static_cast<float>(0.5 * std::pow(u, double{rate}));
+    const double exponent = usableRate(rate);
+    if (u < 1) return static_cast<float>(0.5 * std::pow(u, exponent));
     // The second half mirrors the first: at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return static_cast<float>(1 - 0.5 * std::pow(2 - u, double{rate}));
+    // With an exponent of 1 both halves reduce to t.
+    return static_cast<float>(1 - 0.5 * std::pow(2 - u, exponent));
 }
 
 float backIn(float t) {
@@ -115,18 +144,23 @@
 }
 
 float elasticIn(float t, float period) {
+    // The exponential curves pin their own ends, so this may come before atEnd.
+    if (!hasWobble(period)) return exponentialIn(t);
     if (atEnd(t)) return pinned(t);
     const double u = double{t} - 1;
     return static_cast<float>(-std::pow(2.0, 10 * u) * elasticWave(u, period));
 }
 
 float elasticOut(float t, float period) {
+    if (!hasWobble(period)) return exponentialOut(t);
     if (atEnd(t)) return pinned(t);
     const double u = t;
     return static_cast<float>(std::pow(2.0, -10 * u) * elasticWave(u, period) + 1);
 }
 
 float elasticInOut(float t, float period) {
+    // Without this, a period of 0 would give 0 / 0 at t = 0.5, where the halves should meet.
+    if (!hasWobble(period)) return exponentialInOut(t);
     if (atEnd(t)) return pinned(t);
     const double u = 2.0 * t - 1;
     if (u < 0) return static_cast<float>(-0.5 * std::pow(2.0, 10 * u) * elasticWave(u, period));
